When the operator window's process gets SIGTERM, SIGINT or SIGHUP (a session ending, Ctrl+C, a closed terminal), it ends on the spot. The normal close is skipped, so the port, switches and read hour the operator changed are lost, and units are cut off mid-connection.

Once the window exists, the first of these signals should close it just as the operator would, and the program should then exit with its normal status. Repeating the same signal should still end the process at once, in case closing takes long. A signal the program was started with ignored, as under nohup, should stay ignored.

After the window is built, `main` calls `frmMain->show()` and returns `app.exec()`. Nothing between those two calls deals with a signal that asks the process to end, so SIGTERM, SIGINT and SIGHUP keep the disposition the process was started with, which is normally to terminate it. The kernel then ends the process inside the event loop, `closeEvent` is not run, and no destructor runs either.

That matters because this window does real work when it closes. `TfrmMain` reads its settings file at creation and writes it at close, and `WriteSettingsAtClose` stores Odpytywac, Kasowac, Godzina and Port. The window also has an orderly stop that closes the open connections on a thread of its own while the window shows how many are left. A logout or a Ctrl+C in the terminal bypasses all of it, although the person doing it usually thinks of it as closing the program.

The obvious shortcut is to call `close()` from a signal handler, but that is not allowed: a handler may interrupt any code, including the allocator or Qt itself, and only async-signal-safe functions may be called there. So I use the usual pipe technique. The handler writes one byte to a pipe, and a `QSocketNotifier` on the read end wakes the event loop, which calls `frmMain->close()` on the window's thread. I prefer `close()` to `app.quit()` because I want the same path the operator takes, including the case where a server stop is still running and the window closes only after it. I expect the close event to behave the same whether it comes from the title bar or from this call, but whether it ever asks the operator a question still has to be checked.

The handler itself has to be careful. It saves and restores `errno`, because the interrupted code may be about to read it. Both ends of the pipe are non-blocking, so the handler cannot hang on a full pipe, and a full pipe already holds a request anyway. The same flag lets the notifier's slot read until the pipe is empty without blocking. The pipe is also close-on-exec, so a program started from the window does not inherit it.

Closing can take a while when many units are connected, and somebody may need to force the end. Installing the handler with `SA_RESETHAND` covers that without any state of my own: the disposition goes back to the default when the signal is delivered, so a second SIGTERM terminates the process as it does now. The reset is per signal, so SIGTERM followed by SIGINT only asks for the close twice. That should be harmless, since the second `close()` finds either a window already closing or one waiting for its stop. `SA_RESTART` keeps most interrupted system calls in the server's threads from failing, in case one of them receives the signal.

A signal that is already ignored must stay ignored. `nohup` starts a program with SIGHUP ignored precisely so that it survives the terminal, and installing a handler blindly would undo that. So I query the current disposition first and skip the signal if it is `SIG_IGN`.

The place of the installation matters too. I put it after the window has been constructed and before `show()`. While the constructor loads the tables, a signal still ends the process at once, which is right because the operator has changed nothing yet. A signal that arrives between the installation and the start of the event loop leaves its byte in the pipe, and the notifier fires once `app.exec()` runs. If the pipe cannot be created, no handler is installed and the signals act as they do today. The notifier is declared after `frmMain`, so it is destroyed before the window its slot uses.

Take an operator who starts with port 4500, types 4600 and then logs out, so the process gets SIGTERM. Under the present lines the process dies with that signal, a shell reports status 143, and the settings file still says 4500. With the new lines the byte wakes the notifier, the window closes, the close should write 4600, and `main` returns the value of `app.exec()`, normally 0. With the program started under `nohup` and the terminal closed, SIGHUP does nothing before and after.

A test can start the program with the offscreen platform and a settings file of its own, send SIGTERM once the window is up, and expect a normal exit with status 0 and the Port key in the file. A second case should start it with SIGHUP ignored, send SIGHUP, and find the process still running. The forced end is harder to pin down, because the second signal has to arrive while a close is still in progress, so it probably needs a connected unit that keeps the stop waiting.

@@ -1,8 +1,13 @@
-// serwer: the positioning server with its operator window.
+// serwer: the positioning server with its operator window. SIGTERM, SIGINT and SIGHUP
+// close the window as the operator would; the same signal again ends the process at once.
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
@@ -32,6 +37,38 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// Carries the request to close from the signal handler to the window's thread: the
+// handler writes a byte to [1], the event loop watches [0].
+int quitPipe[2] = {-1, -1};
+
+// Async-signal-safe calls only. A full pipe already holds a request, so a failed write
+// loses nothing.
+void OnQuitSignal(int) {
+    const int savedErrno = errno;
+    const char request = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &request, 1);
+    errno = savedErrno;
+}
+
+// Has the signals that ask the process to end write to quitPipe. False when there is no
+// pipe; the signals then end the process at once, as by default.
+bool CatchQuitSignals() {
+    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // Ignored by whoever started the program (nohup): it stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = OnQuitSignal;
+        // The default comes back with the first signal, so a second one does not wait
+        // for the connections to close.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +119,18 @@
         QMessageBox::critical(nullptr, QStringLiteral("Serwer pozycjonowania"), UiMessage(e.what()));
         return 1;
     }
+    // Only now: until the window exists there is nothing to close or to write back. A
+    // signal before the event loop runs waits in the pipe.
+    std::unique_ptr<QSocketNotifier> quitNotifier;
+    if (CatchQuitSignals()) {
+        quitNotifier = std::make_unique<QSocketNotifier>(quitPipe[0], QSocketNotifier::Read);
+        QObject::connect(quitNotifier.get(), &QSocketNotifier::activated, frmMain.get(), [&frmMain] {
+            char requests[16];
+            while (::read(quitPipe[0], requests, sizeof requests) > 0) {
+            }
+            frmMain->close();
+        });
+    }
     frmMain->show();
     return app.exec();
 }
